When a user is edited or deleted and no row is found under the given name, the message states flatly that this user has been deleted from the users table. That can be wrong: another desk may have renamed the user, and the row is still there. The message also does not say which user is meant, or what became of the requested change. It should name the user when there is a name to show, allow for a rename as well as a deletion, and say that the edit was not saved or that no user was deleted. The outcome and the focus stay as they are.

Both editUser and deleteUser can end in Outcome::NotFound. In editUser this happens when find.next() gives no row for the kept name. In deleteUser it happens when q.numRowsAffected() is below 1 after a DELETE that itself succeeded. Both return fail(Outcome::NotFound, Field::None), and the switch in fail() gives them one fixed Persian sentence, which says that this user has meanwhile been deleted from the users table.

The sentence claims more than the code knows. The DELETE is bound to name.trimmed(), and the edit takes the row's id only after it has found the row, so a missing row means only that nobody has that name now. A rename on another desk produces exactly the same result. Two desks with the same list open are enough: one renames desk2 to desk3, then the other deletes desk2. The second clerk reads that the user has been deleted, although the account still exists as desk3. That matters because the clerk may believe an account is gone while it can still be used.

I cannot tell the two cases apart reliably here. That would need the id the row had when it was listed, and the callers pass only names: the users form, for example, calls deleteUser with Vars().EditedUserName. Looking for a similar name in the table would be a guess, and a wrong guess would be worse than the present text. So the honest wording gives both possibilities. The message should also name the user, because a name lets the clerk look for the account, and it should end with what did not happen, because "meanwhile deleted" after a delete question can be read as success.

The name is known in editUser and deleteUser but not in fail(), whose parameters are the outcome, the focus and the database error. Adding a parameter would change the private declaration in the header for the sake of one outcome. Instead, fail() keeps the common sentence with a %1 for the user, and a small file-local function, forVanished, takes the Result, fills in that place and appends the closing sentence. The outcome, the focus and the error still come from fail(), so code that branches on NotFound gets the same values as before.

Take deleteUser with "desk2" after the rename to desk3. Today the message is "این کاربر در این فاصله از جدول کاربران حذف شده است." With the new lines it is "کاربر «desk2» در این فاصله از جدول کاربران حذف شده است یا نام آن تغییر کرده است. هیچ کاربری حذف نشد." For editUser with the kept name "sara" and no such row, the first sentence has the same form with «sara» in it, and the closing one is "تغییرات این کاربر ثبت نشد.", which says that this user's changes were not saved. The edit returns before it has an id to write to, so that statement is true.

A blank name needs its own treatment. If deleteUser gets that far with only blanks, a quoted name would show as an empty pair of quotation marks, so forVanished falls back to "این کاربر", the words used today. It trims the name itself, because deleteUser receives it untrimmed, while keptName is probably trimmed already. A name that contains a percent sign is safe as well: each arg() call works on a template with a single place, and the inserted text is not scanned again by that call.

The comment above the row count in deleteUser has to change too, since it says the count reveals a user already removed. It reveals a user already removed or renamed. The old wording "در این فاصله از جدول کاربران حذف شده است" stays inside the new sentence, so anything that searches for that part still finds it. A check that compares the whole message would notice the difference, and I should look for one in the tests of the form.

A test should rename a user, delete it under the old name, and expect NotFound, Field::None, the old name in the message, and the new name still in the table. A second should edit a name that is no longer there and check the different closing sentence. A third, with a blank name, should check that no empty quotation marks appear.

@@ -22,6 +22,19 @@
 
 // A name that counts as not typed: empty, or the "0" a cleared number-like box leaves.
 bool isNoName(const QString &name) { return name.isEmpty() || name == QLatin1String("0"); }
+
+// Completes the NotFound result of fail() for the user looked for under `name`: puts the name into
+// its message and ends it with `undone`, the sentence saying that the change asked for was not made.
+UserStore::Result forVanished(UserStore::Result r, const QString &name, const QString &undone)
+{
+    const QString shown = name.trimmed();
+    // With no name to show the message speaks of "this user" rather than of an empty pair of
+    // quotation marks.
+    const QString who = shown.isEmpty() ? QStringLiteral("این کاربر")
+                                        : QStringLiteral("کاربر «%1»").arg(shown);
+    r.message = r.message.arg(who) + QLatin1Char(' ') + undone;
+    return r;
+}
 
 } // namespace
 
@@ -93,7 +106,9 @@
         r.message = AdminTexts::CannotDeleteSelf;
         break;
     case Outcome::NotFound:
-        r.message = QStringLiteral("این کاربر در این فاصله از جدول کاربران حذف شده است.");
+        // Only the name was looked for, so a user renamed on another desk is missed just like a
+        // deleted one, and the text gives both. %1 is the user, filled in by forVanished().
+        r.message = QStringLiteral("%1 در این فاصله از جدول کاربران حذف شده است یا نام آن تغییر کرده است.");
         break;
     case Outcome::Failed:
         // A Failed outcome without a database error comes from an empty password hash, the one
@@ -164,8 +179,11 @@
     find.bind(keptName);
     if (!find.exec())
         return fail(Outcome::Failed, Field::None, find.lastError());
-    if (!find.next())
-        return fail(Outcome::NotFound, Field::None);
+    if (!find.next()) {
+        // Nothing has been written yet, neither the name nor a typed password.
+        return forVanished(fail(Outcome::NotFound, Field::None), keptName,
+                           QStringLiteral("تغییرات این کاربر ثبت نشد."));
+    }
     // The row is addressed by its id from here on, because the name is the very thing being
     // changed.
     const qint64 id = find.value(0).toLongLong();
@@ -218,8 +236,11 @@
     if (!q.exec())
         return fail(Outcome::Failed, Field::None, q.lastError());
     // The DELETE succeeds even when no row matches, so the count is what reveals a user already
-    // removed.
-    if (q.numRowsAffected() < 1)
-        return fail(Outcome::NotFound, Field::None);
-    return Result();
-}
+    // removed or renamed. The message says that nobody was deleted, since a renamed user is still
+    // in the table.
+    if (q.numRowsAffected() < 1) {
+        return forVanished(fail(Outcome::NotFound, Field::None), name,
+                           QStringLiteral("هیچ کاربری حذف نشد."));
+    }
+    return Result();
+}
